When the user folder, or its Scripts, LoadSave, FilesLists or Backups folder, cannot be created at startup, the program carries on silently. The user only meets unrelated failures later, when some file in that folder cannot be opened or saved. Equally silent is the fallback to the system's temporary folder when neither XDG_DATA_HOME nor HOME is usable, although files there may vanish. Please have both situations explained on standard error, naming the folder and the likely cause, with one message rather than five when the user folder itself is missing. Paths and fallback order must stay as they are.

InitReplacerFolders calls plat::MakeFolders on the user folder and then plat::MakeFolder on Scripts, LoadSave, FilesLists and Backups. All five calls return a bool, and all five results are discarded. If any of them fails, the globals still hold the intended paths, and startup continues as if the folders existed. The first sign of trouble is then a file operation somewhere else, at a moment that has nothing to do with the cause.

DefaultReplacerUserFolder has a quieter version of the same weakness. When XDG_DATA_HOME and HOME are both unset, empty or relative, it returns "Replacer" under the system's temporary folder. That is a sensible last resort, but many systems clear that folder, so a user could lose scripts and settings without ever learning that they were stored there. At startup this function supplies the user folder when none is given, so the result matters for real data.

InitReplacerFolders returns void, and the test fixtures and benchmarks call it that way, as does the startup code. Returning a status or throwing would change the declaration or the behaviour those callers depend on, and moving to another user folder after a failure would silently change where data lives. I therefore keep the signature and the paths and write the explanation to standard error, which needs nothing from the callers. The header's comment says that a failure is not reported. That still holds for the caller, which gets no status, but the sentence deserves a mention of standard error when the header is next revised.

The message should name a cause, and errno is the obvious source. However, plat::MakeFolder and plat::MakeFolders promise only a bool, and nothing in their declarations says that errno survives the call. Printing a stale errno would be worse than printing none. I prefer to look at the file system after the failure with the existing plat functions, and to use a neutral text, "the system refused it", when that check finds no clear cause.

MakeFolders creates every missing level, so the immediate parent is often missing too, and saying so would not help. The helper first checks whether the path itself exists, which after a failed creation means that something other than a folder has the name. Otherwise it climbs with plat::FolderOf until it reaches a level that exists, and reports whether that level is not a folder or cannot be written to. FolderOf returns an empty string once no level is left, so the helper then substitutes "/" for a path that starts with a slash and "." for a relative one. The climb ends because each step shortens the path.

Take HOME set to "/" and XDG_DATA_HOME unset, for an account that may not write to the root. The default user folder is "/.local/share/Replacer". With the present lines, MakeFolders fails, the four MakeFolder calls fail after it, and nothing is printed. With the new lines, the climb passes "/.local/share" and "/.local", ends at "/", and prints one line: "Replacer: cannot create the folder '/.local/share/Replacer': '/' cannot be written to. Files kept there cannot be read or saved."

Now take a user folder "/data/Replacer" that exists but contains a regular file called "Backups". Today the MakeFolder call for it fails and the result is dropped. With the new lines, the other three folders are created as before, and the message for "/data/Replacer/Backups" says that its name is taken by something that is not a folder. That tells the user exactly what to move out of the way.

When the user folder cannot be created, its four sub-folders fail for the same reason, and four more lines would only bury the useful one. MakeUserSubfolder therefore reports a failure only if the user folder exists. It still attempts the creation in either case, so what ends up on disk does not depend on the reporting. If the user folder exists but is read-only, each missing sub-folder gets its own line, which is right because some of them may already be there.

Paths in this program are Windows-1255 strings, while a terminal normally expects the system's UTF-8 names. Printing them directly would garble a Hebrew folder name, so every path in a message goes through plat::ToSystemPath first. The writability check uses plat::CanWriteFolder, which tries to create and remove a file. I accept that side effect because it runs only after a creation has already failed. A dangling symbolic link probably ends in the neutral text, since PathExists most likely follows links.

Tests can capture standard error around InitReplacerFolders. One should place a regular file at "Backups" and expect a single message containing that path, and another should pass a user folder beneath a regular file and expect one message rather than five. A normal run should print nothing. For DefaultReplacerUserFolder, clearing both variables should give the same temporary path as now plus the warning, while an absolute HOME should give no warning. A case based on permissions has to be skipped for root, who can write anyway.

@@ -2,10 +2,12 @@
  * Derives every path the program uses from two base folders and creates the per-user ones.
  * InitReplacerFolders fills the globals, which are empty until then, and FindScriptFile reads two
  * of them, so it has to run first. DefaultReplacerUserFolder touches no global; its result can
- * serve as the user folder passed in.
+ * serve as the user folder passed in. Neither function returns an error: a folder that cannot be
+ * created, and a default that falls back to the temporary folder, are explained on standard error.
  */
 #include "replacer/ReplacerFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/Files.h"
@@ -30,6 +32,40 @@
 std::string g_SingleScriptPath;
 std::string g_ReplacerConfigPath;
 
+namespace {
+
+// The likely cause of a failed folder creation, judged by what is on the path now: the functions
+// of plat tell only that they failed.
+std::string FolderFailureReason(const std::string& folder) {
+  if (plat::PathExists(folder)) return "its name is taken by something that is not a folder";
+  // Several levels may be missing; the one that exists is where the creation stopped.
+  std::string nearest = plat::FolderOf(folder);
+  while (!nearest.empty() && !plat::PathExists(nearest)) nearest = plat::FolderOf(nearest);
+  // FolderOf gives "" both for the root and for the start of a relative path.
+  if (nearest.empty()) nearest = folder.compare(0, 1, "/") == 0 ? "/" : ".";
+  const std::string shown = "'" + plat::ToSystemPath(nearest) + "'";
+  if (!plat::FolderExists(nearest)) return shown + " is not a folder";
+  if (!plat::CanWriteFolder(nearest)) return shown + " cannot be written to";
+  return "the system refused it";
+}
+
+// Paths are printed by their system (UTF-8) names, so that Hebrew names can be read.
+void ReportFolderFailure(const std::string& folder) {
+  const std::string shown = plat::ToSystemPath(folder);
+  const std::string reason = FolderFailureReason(folder);
+  std::fprintf(stderr, "Replacer: cannot create the folder '%s': %s. Files kept there cannot be read or saved.\n",
+               shown.c_str(), reason.c_str());
+}
+
+// Creates a folder inside the per-user one. Without the per-user folder every one of these fails
+// for the cause already reported for it, so nothing more is said then.
+void MakeUserSubfolder(const std::string& folder) {
+  if (plat::MakeFolder(folder)) return;
+  if (plat::FolderExists(g_ReplacerUserFolder)) ReportFolderFailure(folder);
+}
+
+}  // namespace
+
 void InitReplacerFolders(std::string_view programFolder, std::string_view userFolder) {
   // Separators are normalized first because the trimming loop looks for '/' alone. "/opt/r//"
   // becomes "/opt/r", while a lone "/" stays, since the loop stops at one character.
@@ -38,8 +74,8 @@
   g_ReplacerUserFolder = plat::NormalizeSeparators(userFolder);
   while (g_ReplacerUserFolder.size() > 1 && g_ReplacerUserFolder.back() == '/') g_ReplacerUserFolder.pop_back();
   const std::string& u = g_ReplacerUserFolder;
-  // Comes before the MakeFolder calls below, which create folders inside this one.
-  plat::MakeFolders(u);
+  // Comes before the MakeUserSubfolder calls below, which create folders inside this one.
+  if (!plat::MakeFolders(u)) ReportFolderFailure(u);
   g_TempHtmlPath = plat::JoinPath(u, "temp.html");
   g_TempHtml2Path = plat::JoinPath(u, "temp2.html");
   g_TempHtml3Path = plat::JoinPath(u, "temp3.html");
@@ -48,13 +84,13 @@
   g_LastTextPath = plat::JoinPath(u, "last.txt");
   g_LastText2Path = plat::JoinPath(u, "last2.txt");
   g_ScriptsFolder = plat::JoinPath(u, "Scripts");
-  plat::MakeFolder(g_ScriptsFolder);
+  MakeUserSubfolder(g_ScriptsFolder);
   g_LoadSaveFolder = plat::JoinPath(u, "LoadSave");
-  plat::MakeFolder(g_LoadSaveFolder);
+  MakeUserSubfolder(g_LoadSaveFolder);
   g_FilesListsFolder = plat::JoinPath(u, "FilesLists");
-  plat::MakeFolder(g_FilesListsFolder);
+  MakeUserSubfolder(g_FilesListsFolder);
   g_BackupsFolder = plat::JoinPath(u, "Backups");
-  plat::MakeFolder(g_BackupsFolder);
+  MakeUserSubfolder(g_BackupsFolder);
   // Only the path is set: the program folder may be read-only, so nothing is created there.
   g_ProgramScriptsFolder = plat::JoinPath(g_ReplacerFolder, "Scripts");
   g_LastScriptPath = plat::JoinPath(u, "ReplacerLast.txt");
@@ -70,7 +106,13 @@
   if (xdg && *xdg == '/') return plat::JoinPath(plat::FromSystemPath(xdg), "Replacer");
   const char* home = std::getenv("HOME");
   if (home && *home == '/') return plat::JoinPath(plat::FromSystemPath(home), ".local/share/Replacer");
-  return plat::JoinPath(plat::SystemTempFolder(), "Replacer");
+  // Not silent, because the system may empty this folder and the user's scripts would go with it.
+  const std::string folder = plat::JoinPath(plat::SystemTempFolder(), "Replacer");
+  std::fprintf(stderr,
+               "Replacer: neither XDG_DATA_HOME nor HOME holds an absolute path, so the default user folder is '%s', "
+               "which the system may empty.\n",
+               plat::ToSystemPath(folder).c_str());
+  return folder;
 }
 
 std::string FindScriptFile(std::string_view name) {
